The cursor handles can be dragged or moved with the arrow keys, but turning the mouse wheel over a cursor bar does not move a cursor. A user with a hand on the mouse has to reach for the keyboard for a small correction. While a handle has the keyboard focus, the wheel turned over its bar or any handle there should move that cursor: one pixel a notch, with Shift and Control changing the step as they do for the arrows. It must stay within the bar, and a turn during a drag must change nothing.

The bar gets its input in `Connect`, where `take` wires the `Picture` signals for the mouse to the bar and to every handle. The wheel has no part in this. `Picture` has signals for press, move, release, double click and key, but none for the wheel, so a wheel event over the bar finds no handler here and goes on to whatever widget lies behind. That is the whole cause: the arithmetic for a small step exists already in `Key`, but only a key can reach it.

Most of what I need is already in the program. `WheelSteps` turns wheel events into a `StepRequest`, and it keeps the fractions of a notch that fine wheels and touch pads report until they make a whole one. What is missing is a way to receive the event. A wheel signal on `Picture` would be the obvious route, but it would widen a general control for one user. An event filter does the job locally: a small `QObject` subclass in the anonymous namespace that passes wheel events to a function. It needs no `Q_OBJECT`, because it declares no signals or slots.

The main design question is which cursor the wheel moves. The handle under the pointer is the first candidate, but it fails after a few notches. The handle moves along the bar while the pointer stays where it is, so the handle slides out from under it, and the next notch lands on the bare bar or on another handle. With Shift, at ten pixels a notch, that happens almost at once. I therefore let the wheel follow the keyboard focus, as the keys do. The same filter goes on the bar and on every handle, so the pointer may be over any of them.

This rule also limits accidents. When no handle has the focus, the handler returns false and the event goes on exactly as it does today, so somebody who scrolls past the bar does not shift a measurement. The visible difference for the surroundings is that a wheel event over the bar no longer reaches the widgets behind it while one of the handles has the focus. If the window uses the wheel for something else, it probably loses it in that case only, and I think that is what the user means by turning it there.

The size of a step should be the same for both inputs, so I move the pixel calculation out of `Key` into `StepPixels`. It gives 1 pixel plain, `kManySteps` with Shift, a hundredth of a pixel with Control, and a tenth of a pixel with both. `Key` keeps its `std::copysign`, so only the direction of the key's count matters, as before. The product is the same as the one that the two `pixels` statements compute now, and a key press gives the same fraction.

The count needs more care for the wheel than for the keys. One wheel event can carry several notches, so reducing the count to its sign would lose some of them in a quick turn. On the other hand, `WheelSteps` already counts ten for each notch with Shift or Ctrl, and multiplying that by `StepPixels` would apply the modifier twice. The handler therefore divides the count by `kManySteps` when either modifier is held, which gives plain notches, and then lets `StepPixels` decide how far each one goes.

Take a horizontal bar of 500 pixels with the focused cursor at fraction 0.4. One notch up changes nothing at present. With the new handler the request has count 1, the step is 1/500 = 0.002, and the fraction becomes 0.402. An event of two notches gives 0.404. With Control held, the count for one notch is 10, the division makes it 1 notch again, and the step is 0.01/500, so the fraction becomes 0.40002. The Right arrow with Control held gives the same 0.40002.

On the vertical bar the sign turns round, because a level grows upwards, against the bar. I use the same `towardsHigh` factor as `Key`, so a notch up makes the fraction smaller. On a bar of 504 pixels a level cursor in the middle, at fraction 0.5, goes to 0.5 - 1/504, which is about 0.498. With 252 level steps over the whole bar that is half a step up, so turning the wheel away from the user raises the level.

At the ends the result is clamped to 0..1, so further notches leave the cursor at the end of the bar. `Length()` is the divisor, so a bar without any length is refused before anything is computed, and the event goes on. The new value goes through `PutFraction`, which stores it, places and announces the handle and tells `calls_.Moved`. The owner therefore needs nothing new to hear about a wheel turn.

An incomplete notch must also count as handled. If the handler returned false there, the small events of a touch pad would scroll something behind the bar while they also add up to a step here. The filter accepts the event explicitly as well as returning true, because Qt goes on to the parent widget with a wheel event that is left unaccepted. If the handles turn out to be children of the bar, this also prevents one event from being counted twice.

A drag is the remaining conflict. Pressing the wheel as a button easily turns it a little, and a wheel step in the middle of a drag would compete with the position that the mouse sets. While `DragIndex` is 0 or more, the turn is still taken from `WheelSteps` but dropped, so it does not appear as a late step after the release. The filter has the `CursorBar` as its parent and is therefore deleted with it, and Qt drops a deleted filter from the widgets that it watched.

A test should give a handle the focus, send a notch to the bar and to another handle, and expect the focused cursor to move by one pixel's worth each time. It should pin down the direction on both orientations, an event of two notches, Control and Shift compared with the same arrow key, and the clamp at an end. It should also check that nothing moves during a drag, and that an event without a focused handle stays unaccepted. `hasFocus` is only true in an active window, so the test has to activate it first.

@@ -1,6 +1,7 @@
 /*
- * CursorBar turns presses, drags, arrow keys, accessibility requests and check box changes on one
- * bar into cursor values, and moves the handle widgets to match. Every change of a value goes
+ * CursorBar turns presses, drags, wheel turns, arrow keys, accessibility requests and check box
+ * changes on one bar into cursor values, and moves the handle widgets to match. The wheel, like the
+ * keys, moves the cursor whose handle has the focus. Every change of a value goes
  * through PutFraction: the axis turns a 0..1 fraction into a value, the value is stored in values_
  * (shared with the owner), the handle is placed and announced, and calls_.Moved is told. Connect
  * must run after construction for any of the handlers to be reached. DragIndex holds the dragged
@@ -18,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -26,9 +28,36 @@
 
 // A PageUp or PageDown moves a tenth of the bar whatever its length in pixels.
 constexpr double kPage = 0.1;     // of the bar
-// Multiplies the one-pixel key step while Control is held, so an arrow moves a hundredth of a
-// logical pixel.
+// Multiplies the one-pixel step while Control is held, so an arrow or a notch of the wheel moves a
+// hundredth of a logical pixel.
 constexpr double kFineKey = 0.01; // pixels
+
+/// How far one press of an arrow key or one notch of the wheel moves a handle, in logical pixels.
+/// Shift and Control combine: Shift gives kManySteps pixels and Control scales that by a hundredth.
+double StepPixels(Qt::KeyboardModifiers modifiers) {
+    const double pixels = modifiers.testFlag(Qt::ShiftModifier) ? kManySteps : 1;
+    return modifiers.testFlag(Qt::ControlModifier) ? pixels * kFineKey : pixels;
+}
+
+/// Hands the wheel events of the widgets it is installed on to a function. An event for which the
+/// function returns true goes no further.
+class WheelFilter : public QObject {
+  public:
+    using Handler = std::function<bool(QWheelEvent& event)>;
+
+    WheelFilter(QObject* parent, Handler handler) : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && handler_(static_cast<QWheelEvent&>(*event))) {
+            event->accept(); // or Qt offers it to the parent widget next
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Handler handler_;
+};
 
 } // namespace
 
@@ -44,9 +73,32 @@
 }
 
 void CursorBar::Connect() {
+    // The wheel goes with the focus and not with the pointer: a handle that has moved out from
+    // under the pointer is still the one that the next notch moves.
+    auto* wheel = new WheelFilter(this, [this, steps = WheelSteps()](QWheelEvent& event) mutable {
+        int cursor = 0;
+        while (cursor < kCursors && !controls_.handle[cursor]->hasFocus()) {
+            ++cursor;
+        }
+        if (cursor == kCursors || Length() <= 0) {
+            return false;
+        }
+        const auto request = steps.Take(event);
+        // A wheel that is pressed for a drag easily turns a little, so a turn is dropped meanwhile.
+        if (request && DragIndex < 0) {
+            // The count is already ten a notch with Shift or Control; StepPixels wants plain notches.
+            const bool many = event.modifiers().testFlag(Qt::ShiftModifier) ||
+                              event.modifiers().testFlag(Qt::ControlModifier);
+            const double notches = static_cast<double>(request->count) / (many ? kManySteps : 1);
+            const double towardsHigh = Horizontal() ? 1 : -1; // as for the keys
+            const double moved = notches * StepPixels(event.modifiers()) * towardsHigh / Length();
+            PutFraction(cursor, std::clamp(axis_.fraction(values_[cursor]) + moved, 0.0, 1.0));
+        }
+        return true; // for a part of a notch too, which would otherwise scroll something else
+    });
     // The bar and every handle get the same handlers, so a press that lands on a handle still
     // reaches MouseDown.
-    const auto take = [this](Picture* picture) {
+    const auto take = [this, wheel](Picture* picture) {
         // A handle hands on what the bar would have got, had it not been in the way.
         const auto onBar = [this, picture](QPoint at) {
             // mapToParent gives the point in the handle's parent, the same frame as the handles' x
@@ -62,6 +114,8 @@
                 [this, onBar](Qt::MouseButtons buttons, QPoint at) { MouseMove(buttons, onBar(at)); });
         // The release position is not used; a release only ends the drag.
         connect(picture, &Picture::MouseUp, this, &CursorBar::MouseUp);
+        // Picture has no signal for the wheel.
+        picture->installEventFilter(wheel);
     };
     take(controls_.bar);
     for (int i = 0; i < kCursors; ++i) {
@@ -211,16 +265,11 @@
     const double before = axis_.fraction(values_[cursor]);
     double after = before;
     switch (request->kind) {
-    case Kind::Step: {
-        // Shift and Control combine: Shift gives kManySteps pixels and Control scales that by a
-        // hundredth. On a 500-pixel horizontal bar one Right arrow adds 1/500 = 0.002 to the
-        // fraction.
-        double pixels = event.modifiers().testFlag(Qt::ShiftModifier) ? kManySteps : 1;
-        pixels *= event.modifiers().testFlag(Qt::ControlModifier) ? kFineKey : 1;
+    case Kind::Step:
+        // On a 500-pixel horizontal bar one Right arrow adds 1/500 = 0.002 to the fraction.
         // copysign keeps only the direction of count, so its size does not change the step.
-        after += std::copysign(pixels, request->count) * towardsHigh / Length();
-        break;
-    }
+        after += std::copysign(StepPixels(event.modifiers()), request->count) * towardsHigh / Length();
+        break;
     case Kind::Page:
         after += std::copysign(kPage, request->count) * towardsHigh;
         break;
